AnIdleFrameAllocatesNothing counts fixed updates from the warm-up frames as if they ran in the measured frames, so it can pass although some measured frames skipped their fixed step. The fixed-step check should cover just the measured frames, and FixedStep hooks should take part too.

The test warms the engine up with StepFrames(3), then measures allocations over kFrames frames. For Update it stores updatesBefore and compares the difference with kFrames, so only measured frames count. For FixedUpdate it compares the raw fixedUpdates total with kFrames, and that total includes whatever ran during warm-up. A zero allocation count says something about the fixed-step path only if that path really ran while allocations were being counted.

The harness steps warm-up frames at 1/60 s, so three of them add about 0.05 s. With a fixed step of 0.02 s, which is probably the length in force here, that is two fixed steps before measuring starts. If the measured frames then ran only 18 fixed steps, the present check would see 2 + 18 = 20 and pass with kFrames at 20. Against a stored starting value the same run gives 18 and fails. A healthy run gives a total of 22 today and a difference of 20 afterwards, so it passes both ways.

I take the same approach as updatesBefore instead of resetting the counters, because lateUpdates and hookRuns are deliberately compared over the whole run. I keep the comparison as a lower bound, since the point is that no fixed steps go missing. The hook loop also leaves out Phase::FixedStep. Its hooks run once per fixed step, not once per frame, so they cannot join hookRuns, whose expected value is five per frame. They need their own counter, compared with the fixed updates over the same frames.

The new hook has to be added before the warm-up, so that any list it needs reaches its size before counting starts. I also want the test to stop if the warm-up ran no fixed step at all, because first-use allocations would then be blamed on idle frames. That check and the new starting values must come before gAllocations is read. The allocation check itself stays as strict as it is.

@@ -75,8 +75,15 @@
     for (auto phase : {Phase::Input, Phase::Animation, Phase::Audio, Phase::Tween, Phase::Rendering}) {
         engine.Player().AddPhaseHook(phase, [&hookRuns] { ++hookRuns; });
     }
+    // Runs once per fixed step, not once per frame, so it has a count of its own.
+    long fixedHookRuns = 0;
+    engine.Player().AddPhaseHook(Phase::FixedStep, [&fixedHookRuns] { ++fixedHookRuns; });
     engine.StepFrames(3); // starts everything and lets the lists reach their size
+    ASSERT_GT(behaviours.back()->fixedUpdates, 0) << "the warm-up reached the fixed steps";
+    // The warm-up's own updates and fixed steps say nothing about the counted frames.
     const long updatesBefore = behaviours.back()->updates;
+    const long fixedUpdatesBefore = behaviours.back()->fixedUpdates;
+    const long fixedHookRunsBefore = fixedHookRuns;
     const long before = gAllocations.load();
     constexpr int kFrames = 20;
     for (int i = 0; i < kFrames; ++i) {
@@ -85,7 +92,10 @@
     const long allocations = gAllocations.load() - before;
     EXPECT_EQ(allocations, 0) << "allocations in " << kFrames << " idle frames";
     EXPECT_EQ(behaviours.back()->updates - updatesBefore, kFrames) << "the frames did run";
-    EXPECT_GE(behaviours.back()->fixedUpdates, kFrames);
+    const long fixedUpdates = behaviours.back()->fixedUpdates - fixedUpdatesBefore;
+    EXPECT_GE(fixedUpdates, kFrames) << "the counted frames ran their fixed steps";
+    EXPECT_EQ(fixedHookRuns - fixedHookRunsBefore, fixedUpdates)
+        << "the FixedStep hook runs once per fixed step";
     EXPECT_EQ(behaviours.back()->lateUpdates, behaviours.back()->updates);
     EXPECT_EQ(hookRuns, 5L * (kFrames + 3));
 }
